When the room settings cannot be opened because the engine or one of its records is missing, or a save is discarded because there is no engine, nothing records it. Leave a diagnostic on stderr that says what was missing, so these cases can be diagnosed.

RoomSettingsClick returns without a trace when the engine is null, when GetRoomInfo gives null or when GetRoomNotices gives null. One combined condition covers the three causes, so a settings button that does nothing looks the same in every case. The save callback has a similar gap: it calls SaveRoomSettings only if room_.Engine() gives an engine, and otherwise the edited settings go nowhere. The room session returns a null engine while the engine is being replaced, so a dialog that is already open can run into this.

I split the combined condition into a chain that remembers the first missing item and prints it before returning. The checks keep their order and the engine is still tested before it is dereferenced, so the same clicks are refused as today. For the save, an else branch on the existing if is enough. A message box would also reveal the problem, but it would change what the user sees, and this is only meant as a diagnostic. I write with std::fprintf to stderr because this needs only the standard library.

Take a click by a user with role 49 while the engine exists but GetRoomInfo returns null. At present the function returns and prints nothing; with the change it still returns, but stderr gets "RoomWriting: settings not opened, room info missing". For a save without an engine where only the notices changed, present code prints nothing, and the new branch reports infoChanged=0 and noticesChanged=1. If both records are missing, only the room info is named, since it is checked first.

The save message carries just the two flags, because the room record includes a password and the notices are user text, neither of which belongs in a log. The comment above the click's check says that the click does nothing, so it has to mention the log line as well. A test should pin down that each of the three missing items still keeps the dialog closed and is named correctly, and that a save with an engine present prints nothing.

@@ -5,6 +5,8 @@
  * engine's records before it opens the settings dialog.
  */
 #include "Client/ClientUI/RoomWriting/RoomWriting.h"
+
+#include <cstdio>
 
 #include "Client/ClientUI/Room/RoomSession.h"
 #include "Client/ClientUI/RoomEdit/frmLaba.h"
@@ -91,6 +93,11 @@
             if (IClientEngine* engine = room_.Engine())
                 engine->SaveRoomSettings(&infoCopy, infoChanged ? 1 : 0, &noticesCopy,
                                          noticesChanged ? 1 : 0);
+            else
+                // Only the flags: the records hold the room's password and the notices' texts.
+                std::fprintf(stderr,
+                             "RoomWriting: settings not saved, engine missing (infoChanged=%d, noticesChanged=%d)\n",
+                             infoChanged ? 1 : 0, noticesChanged ? 1 : 0);
         };
     }
     return *roomSettings_;
@@ -103,8 +110,18 @@
         return;
     }
     IClientEngine* engine = room_.Engine();
-    // Both records are dereferenced below, so the click does nothing until the engine has them.
-    if (engine == nullptr || engine->GetRoomInfo() == nullptr || engine->GetRoomNotices() == nullptr)
+    // Both records are dereferenced below, so until the engine has them the click only logs the
+    // first thing missing.
+    const char* missing = nullptr;
+    if (engine == nullptr)
+        missing = "engine";
+    else if (engine->GetRoomInfo() == nullptr)
+        missing = "room info";
+    else if (engine->GetRoomNotices() == nullptr)
+        missing = "room notices";
+    if (missing != nullptr) {
+        std::fprintf(stderr, "RoomWriting: settings not opened, %s missing\n", missing);
         return;
+    }
     RoomSettings().ShowSettings(*engine->GetRoomInfo(), *engine->GetRoomNotices(), OwnRole(), OwnLevel());
 }
